When a gzip member is followed by zero padding and then by another member, inflation ends quietly at the padding. The caller gets only the data in front of it, with no error. Archives written in fixed-size blocks can look like this, so content goes missing unnoticed.

Please decode a member that stands behind zero padding like one that follows directly. Its output then counts towards the limit, and its decoding errors are reported. Trailing zeros alone, and padding followed by something without a plausible gzip member header, should still be ignored. Input that starts with zeros stays invalid.

When `inflate` returns `Z_STREAM_END`, the present code computes `left`, the number of input bytes that the finished member did not consume, and derives `next`, the position right behind that member. It goes on only if `gz[next]` is 0x1F and `gz[next + 1]` is 0x8B. In every other case it breaks out of the loop without setting an error. That suits real trailing garbage, but a run of zeros in front of a perfectly good member fails the same two comparisons, so that member is dropped in silence.

Take two members of 23 bytes each, the first inflating to "abc" and the second to "def", with 512 zero bytes between them. The input is 558 bytes long. At the end of the first member `left` is 535 and `next` is 23, `gz[23]` is zero, and the loop breaks with three bytes of output and no error. With the new lookup the zeros are passed over, the next member is found at position 535, and the result is the six bytes "abcdef". Without the padding, both the present and the new code find the second member at position 23.

The lookup belongs in a small helper, `next_member`, which takes the position where the last member ended and returns the start of the following one, or nothing. It first tries the exact position with the same two-byte test as today, so members that follow directly are recognised under the same condition as before. Only when that fails does it search for the first byte that is not zero. Feeding the padding to zlib is no alternative, because after a reset zlib expects a gzip header and would reject the zeros as a data error.

Behind padding I want a stricter test than the two magic bytes. Today anything after zeros is ignored, and input that happens to carry 0x1F 0x8B somewhere behind its padding succeeds. If two bytes were enough, such input would begin to fail. So `has_member_header` also asks for ten available bytes, which is the fixed part of an RFC 1952 header, for method 8, and for clear reserved flag bits. For example, a member followed by zeros and then just 0x1F 0x8B 0x00 gives the first member's output without an error, both now and afterwards. Applying the stricter test to directly following members as well would turn errors that are reported today into silence, so I leave that case on the magic alone.

Jumping over padding also affects the stream's input bookkeeping. The current code relies on `inflateReset` leaving `next_in` and `avail_in` alone, which works only when the next member starts exactly where the last one stopped. I could advance both fields by the padding length, but the padding may run past the piece that zlib currently holds, since input is handed over in pieces of at most `1u << 30` bytes. It is simpler to set `in_at` to the found position and `avail_in` to zero, so that the refill at the top of the loop points zlib at the right byte. The same path then serves direct and padded members, and the jump needs no case for piece boundaries. The refill comment should mention this second way of getting there.

Moving `in_at` back for a direct member costs nothing noticeable, because the refill only sets a pointer and a count and copies no input. The formula for `left` stays correct too, since it adds `avail_in` to the bytes from `in_at` onwards, and both are set consistently. The search for a non-zero byte reads each run of padding at most once, because the next search starts behind a later member.

`inflate_gzip` has its own check of the first two bytes, and I let it use the shared `has_gzip_magic` at position 0. Its result is the same: input shorter than two bytes, or with other leading bytes, is still `NotGzip` with "not a gzip stream". Leading zeros are deliberately not treated as padding there, and a short comment says so.

Some callers will notice the difference. `safe_untar.cpp` gets the full tar data for a padded archive, and such an archive can now exceed its limit where only the first member was counted before. With the example above and a limit of 4, `inflate_gzip_capped` gives "abcd" and sets `over_limit`, whereas today it gives "abc" and leaves the flag unset. A padded member that breaks off after a valid header now yields "the gzip stream ends early" instead of being passed over.

A test should pin down the padded pair with its joined output, the same pair without padding, and a member with trailing zeros only. It should also cover zeros followed by the bare magic bytes, which must give no error, and a truncated member behind padding, which must give one. A case with the limit falling inside the second member would confirm that padded output counts towards the ceiling.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip data chunk by chunk through zlib and stops once the output would pass a ceiling.
  * inflate_gzip_capped keeps whatever came out, next to a flag or an error; inflate_gzip builds on
- * it and gives either the whole output or an error.
+ * it and gives either the whole output or an error. Members may follow one another directly or
+ * with zero padding between them, as block-oriented writers leave it.
  */
 #include "src/attachments/gzip_inflate.hpp"
 
@@ -12,6 +13,36 @@
 #include <fmt/format.h>
 
 namespace halvoren::attachments {
+
+namespace {
+
+// The fixed part of a member header (RFC 1952): magic, method, flags, time, extra flags, system.
+constexpr std::size_t kFixedHeader = 10;
+constexpr std::uint8_t kMethodDeflate = 8;
+constexpr std::uint8_t kReservedFlags = 0xE0;
+
+bool has_gzip_magic(std::span<const std::uint8_t> gz, std::size_t at) {
+  return gz.size() - at >= 2 && gz[at] == 0x1F && gz[at + 1] == 0x8B;
+}
+
+// Stricter than the magic alone, so that stray bytes behind padding are not taken for a member.
+bool has_member_header(std::span<const std::uint8_t> gz, std::size_t at) {
+  return gz.size() - at >= kFixedHeader && has_gzip_magic(gz, at) && gz[at + 2] == kMethodDeflate &&
+         (gz[at + 3] & kReservedFlags) == 0;
+}
+
+// Where the member after the one that ended at `end` starts: right there, or behind zero padding.
+// Empty if no further member follows.
+std::optional<std::size_t> next_member(std::span<const std::uint8_t> gz, std::size_t end) {
+  if (has_gzip_magic(gz, end)) return end;
+  const auto rest = gz.subspan(end);
+  const auto it = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+  const std::size_t start = end + static_cast<std::size_t>(it - rest.begin());
+  if (has_member_header(gz, start)) return start;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CappedInflate inflate_gzip_capped(std::span<const std::uint8_t> gz, std::uint64_t limit) {
   CappedInflate r;
@@ -25,7 +56,8 @@
   std::size_t in_at = 0;
   std::vector<std::uint8_t> buf(kChunk);
   for (;;) {
-    // Input in pieces that fit the stream's 32-bit counters.
+    // Input in pieces that fit the stream's 32-bit counters. A further member also starts here,
+    // with avail_in cleared and in_at moved to its first byte.
     if (z.avail_in == 0 && in_at < gz.size()) {
       const std::size_t n = std::min<std::size_t>(gz.size() - in_at, 1u << 30);
       z.next_in = const_cast<Bytef*>(gz.data() + in_at);
@@ -48,16 +80,17 @@
     // Stored before the return code is looked at, so bytes decoded ahead of an error are kept.
     r.bytes.insert(r.bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
     if (rc == Z_STREAM_END) {
-      // Another member may follow; anything else after the end is ignored.
+      // Another member may follow, directly or behind zero padding; anything else after the end
+      // is ignored.
       const std::size_t left = z.avail_in + (gz.size() - in_at);
-      const std::size_t next = gz.size() - left;
-      if (left >= 2 && gz[next] == 0x1F && gz[next + 1] == 0x8B) {
-        // The reset leaves next_in and avail_in alone, so decoding goes on right behind the
-        // finished member.
-        inflateReset(&z);
-        continue;
-      }
-      break;
+      const std::optional<std::size_t> next = next_member(gz, gz.size() - left);
+      if (!next) break;
+      // The reset leaves next_in and avail_in alone, so the input is moved to the new member by
+      // hand; the padding may reach past the piece that zlib holds.
+      inflateReset(&z);
+      in_at = *next;
+      z.avail_in = 0;
+      continue;
     }
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && in_at >= gz.size()) {
       r.error = "the gzip stream ends early";
@@ -75,7 +108,8 @@
 std::expected<std::vector<std::uint8_t>, InflateError> inflate_gzip(std::span<const std::uint8_t> gz,
                                                                     std::uint64_t limit) {
   using K = InflateError::Kind;
-  if (gz.size() < 2 || gz[0] != 0x1F || gz[1] != 0x8B) return std::unexpected(InflateError{K::NotGzip, "not a gzip stream"});
+  // Zeros count as padding only behind a member; the first one has to start the input.
+  if (!has_gzip_magic(gz, 0)) return std::unexpected(InflateError{K::NotGzip, "not a gzip stream"});
   auto r = inflate_gzip_capped(gz, limit);
   if (r.over_limit) {
     return std::unexpected(InflateError{K::TooLarge, fmt::format("the archive inflates to more than {} bytes", limit)});
